In the position monitor's tree, text on a selected row can become unreadable. Its colour is chosen for the list's normal background, but the row is filled with a lighter tone of the highlight colour. On a dark theme, light text lands on a pale fill; with a dark highlight, black text lands on dark blue. Column headers with their own stored colour have the same problem, because the caption keeps the theme's colour. Text on selected rows, the line under a selected site, and those captions should stay readable. Unselected rows and headers of the default colour should look as they do today.

The tree already tries to keep stored colours readable. `ReadableOn` takes a colour and a background, returns the colour unchanged when their contrast ratio is at least 3.0, and otherwise makes it lighter or darker until it reaches that ratio. The helper is fine; the trouble is the background it is given. In `data()` that is the application palette's `Base`, and in the loop that draws engine and value parts it is `option.palette.color(QPalette::Base)`.

For a selected row neither of those is what lies behind the text. `paint()` first fills the cell with `option.palette.highlight().color().lighter(170)`, and everything else is drawn on top of that. The text is therefore matched to a colour that the fill has just covered.

A dark theme shows it clearly. Take a highlight of RGB (48, 140, 198). `lighter(170)` overflows the value channel and lowers the saturation, giving roughly (143, 212, 255), a pale blue. White canvas text is perfectly readable on a dark `Base`, so the present call returns it unchanged, and on the pale blue its ratio is about 1.6. Measured against the fill instead, the same white falls short of 3.0 and is darkened until it reaches that ratio.

A light theme is not safe either. With a navy highlight of (0, 0, 128), `lighter(170)` gives about (0, 0, 217), which is still dark. Black text on a white `Base` passes unchanged today, yet on that blue its ratio is about 2.0. With the fill as the background, the black is lightened until it can be read. So the fix cannot be a special case for dark themes; it has to follow the colour that is actually painted.

That leads me to one function, `rowBackground()`, which returns the selection tone for a selected row and `Base` for any other. `paint()` uses its result both for the fill and for the text colours. If the factor 170 changes one day, the text follows without a second place to remember. The colour comes from the option's palette, so an inactive window's highlight, where the theme has a different one, is covered as well.

For engine and value cells the change is then small. `FontMeasurer::Color()` already picks the column font's colour or falls back to the canvas colour, so I let it take the background too and return the readable result. The drawing loop passes the one background computed at the top of `paint()`. On an unselected row that background is `option.palette.color(QPalette::Base)`, exactly what the loop passes now, so those cells keep their colours.

The query column needs more care, because its text is drawn by the style through `QStyledItemDelegate::paint()`. That function calls `initStyleOption()` on its own copy of the option, and the model's `Qt::ForegroundRole` then overwrites the palette's text colour. Setting a colour on `plain` before the call would have no effect. The model cannot give the right answer either, since `data()` does not know whether a row is selected.

So I do in `paint()` what the base function does: clear the selected flag, call `initStyleOption()`, and hand the option to the style with `CE_ItemViewItem`. Between the last two steps a selected row gets its own text colour. The flag is cleared before `initStyleOption()`, as it is today, so the icon and the other fields are prepared from the same state. Overriding `initStyleOption()` would also work, but it would need a declaration in the class, and it would run for size hints, where colour is irrelevant.

I start from the stored font colour on the selected row and not from the colour the model has already adjusted. Adjusting twice gives poor results. Stored black on a dark `Base` of (35, 35, 35) becomes a middle grey of about 109 per channel. On the pale blue selection that grey still has a ratio of about 3.2, so a second pass would leave it alone. Starting from the stored value gives plain black there, at about 13. A small `queryTextColor()` serves both `data()` and `paint()`, so the two agree on which colour is the stored one.

The line under a site row is drawn with the palette's `Text` colour, so on a selected site it fades for the same reason as the text. I pass it through `ReadableOn` with the same background. On an unselected row it changes only if the theme's own text already lacks contrast with its list background. The `Midlight` separators stay as they are: they are deliberately faint and carry no text.

The header has the same mismatch in another form. `headerData()` gives a `Qt::BackgroundRole` when the stored `BgColor` differs from `kDefaultHeaderColor`, but it never answers `Qt::ForegroundRole`, so the caption is drawn in the theme's colour whatever lies under it. A stored `BgColor` of 0x800000 is navy, because the colour numbers run blue, green, red. A black caption on it has a ratio of about 1.3. A pale green of 0xC0FFC0 under a dark theme's white caption fares no better, at about 1.1.

I answer the role only when the theme's `ButtonText` fails on the stored colour. In that case `headerData()` returns the readable variant, which `QHeaderView` uses as its caption colour. Otherwise it returns an empty value, so the header draws with its own palette as before. A column with the default white gets an empty value too, because its background is the theme's own. Callers asking for `Qt::DisplayRole` get the same text as today. The palette comes from `QGuiApplication`, which is also where `data()` takes `Base` from; a header given its own palette would be judged by the application's caption colour, which I accept.

Nothing here affects geometry. `Color()` plays no part in measuring, and fonts, margins and part positions are untouched. The console tool that calls `CellLayout` should therefore get the same lines. The cost is also negligible: one background colour per painted cell, and one readability check per part, as now.

A test should pin down both halves. For the header, a column with `BgColor` 0x800000 and a black `ButtonText` should return a valid `Qt::ForegroundRole` colour whose `ContrastRatio` with navy is about 3 or more, while a column with 0xFFFFFF should return an invalid value. For the cells, I would paint a selected query row into a `QImage` with a dark palette and the (48, 140, 198) highlight, and check that the strongest text pixels contrast with the fill. The same row unselected should give the same image as before the change. A second palette with the navy highlight on a white list covers the opposite direction.

@@ -3,6 +3,8 @@
  * per site with its query rows; an index carries a null pointer on a site row and the site's node
  * on a query row. data() gives values for the query column alone, while the delegate lays out and
  * draws engine and value cells, with one layout function behind paint, sizeHint and CellLayout.
+ * Text colours are matched to what is painted behind them: the list's background, the selection's
+ * tone or a column's own header colour.
  * The model owns its nodes and rows but not the sites, queries and columns they point to, so a row
  * must be taken out before its object is freed.
  */
@@ -46,6 +48,35 @@
     font.setUnderline(f.style & 4);
     font.setStrikeOut(f.style & 8);
     return font;
+}
+
+// What lies behind a row's text: a lighter tone of the highlight on a selected row, the list's own
+// background on any other. paint() fills with this colour and matches its text to it, so the two
+// always agree.
+QColor rowBackground(const QStyleOptionViewItem &option)
+{
+    if (option.state & QStyle::State_Selected)
+        return option.palette.highlight().color().lighter(170);
+    return option.palette.color(QPalette::Base);
+}
+
+// The query column's text colour on `background`. It starts from the stored colour each time: black
+// already lightened to a grey for a dark list would stay that weak grey on a pale selection, where
+// the stored black reads far better.
+QColor queryTextColor(const TPositionColumnListElement &column, const QColor &background)
+{
+    return ReadableOn(TColorToQColor(column.GetFont(1)->color), background);
+}
+
+// The caption colour a column's own header colour calls for. Invalid when the theme's caption colour
+// can stay: the column has the default header colour, or the caption is readable on the stored one.
+QColor captionColor(const TPositionColumnListElement &column)
+{
+    if (column.BgColor == kDefaultHeaderColor)
+        return QColor();
+    const QColor theme = QGuiApplication::palette().color(QPalette::ButtonText);
+    const QColor readable = ReadableOn(theme, TColorToQColor(column.BgColor));
+    return readable == theme ? QColor() : readable;
 }
 
 // The column's fonts measured by Qt; kCanvasFont is the tree's font.
@@ -61,10 +92,12 @@
         const PositionFont *f = font >= 0 ? m_column.GetFont(font) : nullptr;
         return f ? columnFont(*f, m_canvas) : m_canvas;
     }
-    QColor Color(int font, const QColor &canvas) const
+    // The colour comes back readable on `background`, which is what the caller has painted under the
+    // text.
+    QColor Color(int font, const QColor &canvas, const QColor &background) const
     {
         const PositionFont *f = font >= 0 ? m_column.GetFont(font) : nullptr;
-        return f ? TColorToQColor(f->color) : canvas;
+        return ReadableOn(f ? TColorToQColor(f->color) : canvas, background);
     }
     int Width(int font, const QString &text) const override { return metrics(font).horizontalAdvance(text); }
     int Height(int font) const override { return metrics(font).height(); }
@@ -302,8 +335,9 @@
         return font;
     }
     case Qt::ForegroundRole:
-        // A stored colour stays readable on the theme's list background (a dark theme's too).
-        return ReadableOn(TColorToQColor(column->GetFont(1)->color), QGuiApplication::palette().color(QPalette::Base));
+        // A stored colour stays readable on the theme's list background (a dark theme's too). The
+        // model does not know the selection: on a selected row the delegate sets its own colour.
+        return queryTextColor(*column, QGuiApplication::palette().color(QPalette::Base));
     default:
         return {};
     }
@@ -321,6 +355,12 @@
     // White, the stored default, is the theme's own header colour (a dark theme's too).
     if (role == Qt::BackgroundRole && column->BgColor != kDefaultHeaderColor)
         return TColorToQColor(column->BgColor);
+    // Answered only where the theme's caption would be hard to read on the stored colour, such as
+    // black on navy; otherwise the header keeps its own palette.
+    if (role == Qt::ForegroundRole) {
+        const QColor caption = captionColor(*column);
+        return caption.isValid() ? QVariant(caption) : QVariant();
+    }
     return {};
 }
 
@@ -379,20 +419,30 @@
         return;
     }
     // Filled first, so that text and lines land on top of it.
-    if (option.state & QStyle::State_Selected)
-        painter->fillRect(option.rect, option.palette.highlight().color().lighter(170));
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const QColor background = rowBackground(option);
+    if (selected)
+        painter->fillRect(option.rect, background);
     const QRect r = option.rect;
     if (column->ColumnType == pctQuery) {
         // The selection is already filled in a lighter tone; without this flag the style does not
         // paint its own highlight over it.
         QStyleOptionViewItem plain(option);
         plain.state &= ~QStyle::State_Selected;
-        QStyledItemDelegate::paint(painter, plain, index);
+        // The same steps as QStyledItemDelegate::paint(), taken here because it would fill in the
+        // model's text colour, matched to the list's background, after any colour set before it.
+        initStyleOption(&plain, index);
+        if (selected)
+            plain.palette.setColor(QPalette::Text, queryTextColor(*column, background));
+        const QWidget *widget = plain.widget;
+        const QStyle *style = widget ? widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &plain, painter, widget);
         painter->save();
         // The line under a site spans two thirds of the cell, 200 pixels of 300; under a query it
         // starts 30 pixels in and runs to the right edge.
         if (row->level == 0) {
-            painter->setPen(option.palette.color(QPalette::Text));
+            // In the text's colour, so it has to stand out from the selection as the text does.
+            painter->setPen(ReadableOn(option.palette.color(QPalette::Text), background));
             painter->drawLine(r.left(), r.bottom(), r.left() + r.width() * 2 / 3, r.bottom());
         } else {
             painter->setPen(option.palette.color(QPalette::Midlight));
@@ -421,7 +471,7 @@
             for (const cells::Part &p : line) {
                 const QFont font = measure.Font(p.font);
                 painter->setFont(font);
-                painter->setPen(ReadableOn(measure.Color(p.font, canvas), option.palette.color(QPalette::Base)));
+                painter->setPen(measure.Color(p.font, canvas, background));
                 // A part's y is the top of its text, while drawText() with a point expects the
                 // baseline, hence the ascent.
                 painter->drawText(QPoint(left + p.x, top + p.y + QFontMetrics(font).ascent()), p.text);
